A window whose own minimum or maximum size rules out the size asked for is taken for one that the user has resized. When its frame changes after the first one, the client area is not put again, so the outer top left corner drifts from the place asked for. The same happens when a limit raised after placing makes the window grow.

Such a window should still count as standing where it was put and keep its outer corner when the frame changes. The outer bounds reported for it should carry the size it really has. Windows that the user moves or resizes must stay theirs.

`placeClient` removes the frame from `m_wantedBounds`, stores the result in `m_placedClient` and passes it to `setGeometry`. `QWidget` does not always take that rectangle as given: it holds the size between `minimumSize()` and `maximumSize()`. When a limit applies, `m_placedClient` records a rectangle that the window never had, and `standsWherePlaced`, which compares the geometry with it, is false from the start.

The first frame hides this, because `placeAgainForFrame` places the client area without asking `standsWherePlaced` while `m_placedMargins` is null. The next frame change goes to the else branch instead: `m_leftWherePlaced` becomes true and the new margins are merely recorded. From then on, later frame changes do not put the window again either, although neither the user nor the window manager has touched it.

Take bounds of 300x200 at (100, 100), a frame of 1 left, 30 top, 1 right and 1 bottom, and a minimum size of 400x250. The present code stores a client area of 298x169 at (101, 130), while the window is 400x250 there. If the top margin then shrinks to 20 and the client area has not moved, the comparison fails, the client stays at y 130 and the outer top becomes 110. With the limits taken into account, the stored area is 400x250, the comparison holds, the client moves to (101, 120), and the outer bounds are 402x271 at (100, 100).

I want `m_placedClient` to hold what the window really takes, so I compute it with a small local helper that keeps the top left corner and applies the maximum first, then the minimum. That is the order `QWidget` uses, so the minimum wins if the two contradict each other. Reading `m_window.geometry()` back after `setGeometry` looks simpler, but `setGeometry` can send move and resize events before it returns, and the window calls `placeAgainForFrame` once it has handled them. A handler would then compare against the previous rectangle, so the value has to be right before the call.

Limits can also change after the placement. Raising the minimum makes `QWidget` enlarge a window that is now too small, and that is no user resize. I therefore apply the current limits to `m_placedClient` in `standsWherePlaced` too. For bounds of 600x400 with the first frame above, the client is 598x369; a new minimum of 700x300 makes it 700x369. Today this no longer matches the stored area, whereas the limited expectation is 700x369 and does match. Storing the limited size is still needed: if a minimum is lowered later, the window keeps its larger size, and only the stored value still describes it.

`outerBounds` has to follow, because it returns `m_wantedBounds` whenever the window stands where it was put. Once a limited window passes that check, this would report 300x200 for a window that is larger. I use the actual geometry in both cases and choose only the margins: `m_placedMargins` while the window stands there, `frameMargins()` otherwise. Without limits at work, the geometry plus the margins it was placed with gives exactly the bounds asked for, including the moment when a new frame is known but the client has not been placed again. Where the platform does not tell positions, the corner is still taken from `m_wantedBounds`.

This has one further effect on callers. If the user moves a window, its frame changes, and the window later returns to the exact stored client area, today's code reports the old wanted bounds although the frame differs. By then `m_placedMargins` has been set to the new frame, so the result becomes the real outer rectangle. That agrees with the rule that the system's report holds once the window has been moved.

The rule for windows that have left their place stays: `m_leftWherePlaced` still blocks a new placement, and a size that the limits do not explain still counts as a resize. One sequence is still read as a resize, as it is today: a minimum that rises above the stored size and then falls again leaves the window larger than either value explains. I accept that, since covering it would mean tracking each change of the limits.

Tests should pin down a window with a minimum larger than the size asked for, through a first and a second frame, checking both the corner and the reported size. A maximum smaller than the size asked for deserves the same check, as does a minimum raised between two frames. On a platform that does not tell positions, the reported corner should remain the one asked for. A real user resize before the second frame should still leave the window alone.

@@ -3,9 +3,23 @@
 #include "desktop/DesktopPlatform.h"
 #include "desktop/FrameWatch.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace huevane {
+
+namespace {
+
+// The client area a window takes when it is put at the one given: QWidget keeps
+// the top left corner and holds the size within the window's own limits, the
+// minimum winning where the two contradict each other.
+QRect withinSizeLimits(const QWidget& window, const QRect& client) {
+    const QSize size =
+        client.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(client.topLeft(), size);
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget& window, const DesktopPlatform& platform)
     : QObject(&window), m_window(window), m_platform(platform) {
@@ -14,9 +28,12 @@
 }
 
 QRect FramePlacement::outerBounds() const {
-    if (standsWherePlaced())
-        return m_wantedBounds;
-    QRect outer = m_window.geometry().marginsAdded(frameMargins());
+    // A window that stands where it was put counts with the frame it was put
+    // with: a new frame is to move the client area, not the outer bounds. The
+    // size is the one the window has, as its own limits may have ruled out the
+    // one asked for.
+    const QMargins margins = standsWherePlaced() ? m_placedMargins : frameMargins();
+    QRect outer = m_window.geometry().marginsAdded(margins);
     if (!m_platform.tellsWindowPositions())
         outer.moveTopLeft(m_wantedBounds.topLeft());
     return outer;
@@ -39,14 +56,19 @@
 
 void FramePlacement::placeClient() {
     m_placedMargins = frameMargins();
-    m_placedClient = m_wantedBounds.marginsRemoved(m_placedMargins);
+    // Worked out before the window is moved, not read back afterwards: the
+    // events that setGeometry sends may already lead to a comparison with it.
+    m_placedClient = withinSizeLimits(m_window, m_wantedBounds.marginsRemoved(m_placedMargins));
     m_window.setGeometry(m_placedClient);
 }
 
 bool FramePlacement::standsWherePlaced() const {
+    // Limits set since then may have resized the window by themselves; that is
+    // the doing of neither the user nor the window manager.
+    const QRect expected = withinSizeLimits(m_window, m_placedClient);
     if (!m_platform.tellsWindowPositions())
-        return m_window.geometry().size() == m_placedClient.size();
-    return m_window.geometry() == m_placedClient;
+        return m_window.geometry().size() == expected.size();
+    return m_window.geometry() == expected;
 }
 
 void FramePlacement::placeAgainForFrame() {
@@ -62,7 +84,8 @@
     // bar: where the platform put it on showing does not count. Once the user
     // or the window manager has moved or resized it, it stays theirs: a frame
     // that goes and comes again (the window hidden and shown) is no reason to
-    // put it back.
+    // put it back. A size that the window's own limits gave it does not count
+    // as such a resize: its outer corner still belongs where it was asked for.
     if (!m_leftWherePlaced && (m_placedMargins.isNull() || standsWherePlaced())) {
         placeClient();
     } else {
